A connection that opens and closes within one tick is missing from its hosts' connections-per-second figures, and both hosts still count as idle for that step, so one can leave right then. Count such connections in both, so that short-lived traffic shows.

recount_hosts fills cps by going through changes_.new_conns and looking up each id in conns. When the lookup fails, it passes 0 to host(), gets no host and skips the connection. A connection that opened and closed within the tick is no longer in conns, so neither its client nor its server is credited. The header describes the rate as connections opened per step, given per second, so leaving these out is wrong. churn_hosts has the same blind spot: it resets idle_ticks only when connections[0] + connections[1] is non-zero, and those counters probably cover live connections only.

The closed connection is not lost, because Changes keeps a copy in removed_conn_records under the same id. I therefore take the Conn from conns when it is live and from removed_conn_records otherwise. The at() call relies on every new id being in one of the two maps, which should hold as long as remove_conn is the only way out of conns. For the idle check it is tempting to test cps, but per_second uses integer division: with a 2000 ms step, one opened connection gives 1 * 1000 / 2000, which is 0. Collecting the two host ids of each such connection in a set works for any step length.

Take a 1000 ms step and a client with no live connections and idle_ticks at 99, which opens one connection that closes in the same tick. At present its cps[0] is 0, idle_ticks becomes 100, and with kIdleTicks at 100 the host lands in aged. With the change, cps[0] is 1 and idle_ticks is 0, so it enters neither aged nor idle. With a 250 ms step, the same connection gives a cps[0] of 4 instead of 0.

A connection that was already open before the tick and closes during it is not in new_conns, so it still does not reset the idle count. A test should pin down both ends of a short-lived connection, the client through cps[0] and the server through cps[1], and the idle reset with a step longer than a second. The extra cps changes probably also shift later random draws, so any expectation tied to exact values for a seed has to be checked. The comments that speak only of live connections have to follow the new behaviour.

@@ -230,8 +230,8 @@
   conns.erase(it);
 }
 
-// Rebuilds all host counters from the live connections. Each host's old values are kept so the
-// change mask can be derived afterwards.
+// Rebuilds all host counters from the live connections and this tick's new ones. Each host's old
+// values are kept so the change mask can be derived afterwards.
 void World::recount_hosts() {
   // What is counted again, of every host in id order: compared afterwards
   // to mark what changed.
@@ -262,12 +262,12 @@
     sv.speed[0] += c.speed[0];
     sv.speed[1] += c.speed[1];
   }
-  // Connections-per-second counts only this tick's new connections that are still live, before
-  // being scaled by per_second.
+  // Connections-per-second counts this tick's new connections, also those closed again by now,
+  // before being scaled by per_second.
   for (uint32_t id : changes_.new_conns) {
     auto it = conns.find(id);
-    Host *client = host(it == conns.end() ? 0 : it->second.client);
-    Host *server = host(it == conns.end() ? 0 : it->second.server);
+    const Conn &c = it != conns.end() ? it->second : changes_.removed_conn_records.at(id);
+    Host *client = host(c.client), *server = host(c.server);
     if (!client || !server) continue;
     client->cps[0]++;
     server->cps[1]++;
@@ -406,11 +406,18 @@
   }
   // Counted after the add so the new host takes part in the idle check below.
   recount_hosts();
+  // The hosts of connections that opened and closed within this step.
+  std::set<uint32_t> brief;
+  for (uint32_t id : changes_.new_conns) {
+    if (conns.count(id)) continue;
+    const Conn &c = changes_.removed_conn_records.at(id);
+    brief.insert({c.client, c.server});
+  }
   std::vector<uint32_t> idle, aged;
   for (auto &kv : hosts) {
     Host &h = kv.second;
-    // Any connection resets the idle count; otherwise the count grows by one each step.
-    h.idle_ticks = h.connections[0] + h.connections[1] ? 0 : h.idle_ticks + 1;
+    // Any connection, even a brief one, resets the idle count; otherwise it grows by one each step.
+    h.idle_ticks = h.connections[0] + h.connections[1] || brief.count(kv.first) ? 0 : h.idle_ticks + 1;
     // A host that arrived in this step stays for at least one.
     if (h.idle_ticks >= kIdleTicks) aged.push_back(kv.first);
     else if (h.idle_ticks > 1) idle.push_back(kv.first);
